The sample entity descriptions tie members together by plain text, and a slip in that text goes unnoticed. If `MappedBy` on `SampleOwner` no longer names the reference on `SampleEntity`, or if one class declares two property names that the lookup cannot tell apart, the description is still built, and the mistake only appears later in some unrelated test.

Building a description should fail straight away in both cases, with a message naming the class and the member. The existing descriptions must keep their content and their stable address, and `SampleAnchor` must keep its `name` beside the inherited `Name`.

Each `StaticClassInfo` here keeps a function-local static `rtti::ClassDeclaration`, built from a `ClassBuilder` chain. Fields and setters are given as member pointers, so the compiler catches a misspelt one. Property names and the `MappedBy` name are only strings. The comment above `SampleOwner::StaticClassInfo` admits the cost: renaming `_Owner` on `SampleEntity` means changing it on `SampleOwner` too, and nothing enforces that.

There are two kinds of slip worth catching. The first is a `MappedBy` that does not lead to a reference back to the declaring class. The second is a pair of property names within one class that differ at most in letter case. `FindProperty` ignores ASCII case, so one of those two members can never be found by name. In both cases the description looks complete, and the failure shows up wherever a test first depends on the lost member or the broken association.

I want the check to run once, while the description is being built. A file-local `CheckedDeclaration<C>` derived from `rtti::ClassDeclaration` suits this: its base constructor seals the description first, so the lookups are ready when its own constructor body runs. It also means that each function only changes the type of its static variable, and the builder chains stay as they are. The alternative of checking at `return` would repeat the work on every call. Putting the check into the builder would impose it on every entity in the program, which is a much larger decision than this file should make.

For duplicate names, I ask the sealed description to find each own property by its name and require that exact member back. If `SampleEntity` declared a second property `name` beside `Name`, the description would be built today. With the check, the lookup returns the same member for both names, so the comparison fails for the other one and a `std::logic_error` is thrown. This also treats `SampleAnchor` correctly. Its `name` differs from the inherited `Name` only in case, but the lookup searches own members before the ancestors', so `name` finds itself and passes. I loop over own members only, because an own name may differ from an inherited one in letter case alone.

For lists, I look up `mappedBy` in the element class and require a member of kind `Reference` whose target is `C`. With `_Owner`, the lookup finds the reference to `SampleOwner` and passes. With `_Ownr`, the description is built today, whereas the check finds no member and throws. With `Name`, it finds a text property, which is rejected as well. A spelling such as `_owner` still passes, because the lookup itself accepts it.

The two classes refer to each other, so initialisation order needs care. Checking `SampleOwner` calls `SampleEntity::StaticClassInfo`, which therefore must not call back into `SampleOwner::StaticClassInfo` while that static is still being initialised. `SampleEntity` keeps its target as a function pointer, so I compare that pointer with `&C::StaticClassInfo` and never call it. Checking references in the other direction would close the cycle, so I leave that out. For the same reason, a class with a list of its own type would need separate handling, and I note this in a comment.

When the constructor throws, the static stays uninitialised, so each later call tries again and fails with the same message instead of returning a half-checked object. Correct descriptions keep their members, order and address. The existing reflection tests probably cover most of this simply by asking for the three descriptions. What they should pin down is that all three build without throwing, that `SampleAnchor` finds its own `name`, and that repeated calls return the same address.

@@ -2,9 +2,46 @@
  * Describes the sample entities to the metadata layer, tying each property name to its field and
  * setter. Each StaticClassInfo builds its description once, on the first call, and returns the
  * same object afterwards, so tests can compare classes by address. Passing the ancestor's
- * description to the builder makes sure that one exists first.
+ * description to the builder makes sure that one exists first. Property names and MappedBy are
+ * checked during the build, so a slip in them fails at once and not in some later test.
  */
 #include "SampleEntities.h"
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The sealed declaration of C, which throws std::logic_error when its names do not hold together.
+// Only own members are checked: a name may differ from an inherited one in letter case alone.
+template <class C>
+struct CheckedDeclaration : rtti::ClassDeclaration {
+    explicit CheckedDeclaration(rtti::ClassInfo&& info) : rtti::ClassDeclaration(std::move(info))
+    {
+        for (const rtti::MemberInfo& member : members) {
+            // Of two names that the lookup cannot tell apart, one leads to the other's member.
+            if (member.HasProperty() && FindProperty(member.propertyName) != &member)
+                Fail(member, QStringLiteral("another property has the same name"));
+            if (member.kind == rtti::Kind::List && !IsMappedBack(member))
+                Fail(member, QStringLiteral("MappedBy names no reference back to this class"));
+        }
+    }
+
+private:
+    // Builds the element class's description, so C must not be its own element class. The target
+    // functions are compared and not called, as C::StaticClassInfo is still running here.
+    static bool IsMappedBack(const rtti::MemberInfo& list)
+    {
+        const rtti::MemberInfo* back = list.TargetClass()->FindProperty(list.mappedBy);
+        return back && back->kind == rtti::Kind::Reference && back->target == &C::StaticClassInfo;
+    }
+    [[noreturn]] void Fail(const rtti::MemberInfo& member, const QString& problem) const
+    {
+        throw std::logic_error(QStringLiteral("%1.%2: %3").arg(name, member.propertyName, problem).toStdString());
+    }
+};
+
+}
 
 // Calls such as Attributes, FieldName, Join and Length refine the member declared just before
 // them, so they have to move together with it. TouchWith is declared by name and parameter count
@@ -12,7 +49,7 @@
 const rtti::ClassInfo& SampleEntity::StaticClassInfo()
 {
     using C = SampleEntity;
-    static const rtti::ClassDeclaration info(rtti::ClassBuilder<C>(QStringLiteral("SampleEntity"), &TBOBaseObject::StaticClassInfo())
+    static const CheckedDeclaration<C> info(rtti::ClassBuilder<C>(QStringLiteral("SampleEntity"), &TBOBaseObject::StaticClassInfo())
         .Entity()
         .Id(&C::FID, QStringLiteral("SampleEntity_ID"))
         .Property(QStringLiteral("Name"), &C::FName, &C::SetName).Attributes({attr::Caption(QStringLiteral("Name")), attr::Detail(false), attr::Detail(true)})
@@ -35,11 +72,11 @@
 }
 
 // MappedBy names the reference property on SampleEntity that points back here, so renaming
-// "_Owner" there means changing it here too.
+// "_Owner" there means changing it here too; until then, building this description throws.
 const rtti::ClassInfo& SampleOwner::StaticClassInfo()
 {
     using C = SampleOwner;
-    static const rtti::ClassDeclaration info(rtti::ClassBuilder<C>(QStringLiteral("SampleOwner"), &TBOBaseObject::StaticClassInfo())
+    static const CheckedDeclaration<C> info(rtti::ClassBuilder<C>(QStringLiteral("SampleOwner"), &TBOBaseObject::StaticClassInfo())
         .Entity()
         .Id(&C::FID, QStringLiteral("SampleOwner_ID"))
         .Property(QStringLiteral("Name"), &C::FName, &C::SetName)
@@ -53,7 +90,7 @@
 const rtti::ClassInfo& SampleAnchor::StaticClassInfo()
 {
     using C = SampleAnchor;
-    static const rtti::ClassDeclaration info(rtti::ClassBuilder<C>(QStringLiteral("SampleAnchor"), &SampleOwner::StaticClassInfo())
+    static const CheckedDeclaration<C> info(rtti::ClassBuilder<C>(QStringLiteral("SampleAnchor"), &SampleOwner::StaticClassInfo())
         .ClassAttributes({attr::Make<AnchorAttribute>()})
         .Property(QStringLiteral("name"), &C::Fname, &C::Setname)
         .Build());
